The flat export tests only exercise the file-to-file form, `ExportConfigToFlatFile`. `ExportConfigTextToFlatText`, which promises the same result in memory, has no check here, so the two could drift apart unnoticed. Have the export tests also confirm that both forms give the same bytes. They should also confirm that the in-memory form works from the text it is given, leaves no file behind, and rejects XML that does not load.

The `Export` helper calls `CTemplateEngine::ExportConfigToFlatFile` on `cfg.xml`, reads `flat.txt` back and splits it into lines. That is one of two ways to run the export. `TemplateEngine.h` also declares `ExportConfigTextToFlatText` and describes it as the same operation from the XML file's text to the flat file's bytes, with `xmlPath` only naming the document. The helper never calls it, so a difference between the two forms would not show up in any test that exports through it.

The cheapest place to compare them is the helper itself. Right after `flat.txt` is read, I can pass the bytes of `cfg.xml` to the in-memory form and require its output to equal `flat`. Every configuration that goes through `Export` then covers both forms, and I don't have to repeat expected lines in a second set of tests. I read the bytes back from `cfg.xml` rather than passing the `xml` parameter, so that both calls get exactly the same input. The return value is checked with an EXPECT, for the reason the helper's own comment gives: an ASSERT cannot be used in a function that returns the lines.

Comparing equal inputs has a blind spot. In the helper, the path names a file whose content matches the text, so an in-memory export that quietly read the file would still pass. A separate test therefore needs the two to disagree. `cfg.xml` holds a protocol of 1 while the text holds 0. The text must win, so the result contains `SYS_Telnet_option=Disable` followed by CR LF and no `SYS_Telnet_option=Enable`. The same test can check that `Listing()` is still just `cfg.xml`, which shows that no flat file or work file is left in the scratch folder.

Failure needs the same treatment. For the text `<cfg><sys>`, with a loadable `cfg.xml` under the path, the in-memory form must return false, and a fallback to the file would return true. I use four texts: an empty one, one with mismatched tags, one that is not XML and one that is cut off. The header promises that the file form returns false when the XML does not load, and it calls the in-memory form the same. It does not say what `flatText` holds after a failure, so I check only the return value and give each text a fresh string.

To see the effect in the helper, suppose the in-memory form ended its lines with LF alone. For a configuration with protocol 0, the file would hold `SYS_Telnet_option=Disable` with CR LF and the string would hold it with LF. Today `Export` only looks at the file and returns its lines without complaint. With the comparison, `EXPECT_EQ(inMemory, flat)` fails on that configuration. The returned lines still come from `flat`, so the tests that call the helper keep working on the same data. Nothing in the engine has to change.

@@ -31,6 +31,11 @@
         // in a function that returns the lines.
         EXPECT_TRUE(CTemplateEngine::ExportConfigToFlatFile(Path("cfg.xml"), Path("flat.txt")));
         std::string flat = ReadBytes(FsPath("flat.txt"));
+        // The export in memory gets the same XML bytes and has to give the same flat bytes, so
+        // every test that exports through here covers both forms.
+        std::string inMemory;
+        EXPECT_TRUE(CTemplateEngine::ExportConfigTextToFlatText(Path("cfg.xml"), ReadBytes(FsPath("cfg.xml")), inMemory));
+        EXPECT_EQ(inMemory, flat) << "the export in memory differs from the file";
         std::vector<std::string> lines;
         size_t start = 0;
         // The start moves past the CR LF just found. For "a=1\r\nb=2\r\n" the breaks are found at
@@ -290,4 +295,27 @@
     EXPECT_FALSE(CTemplateEngine::ExportConfigToFlatFile(Path("cfg.xml"), Path("no_folder/flat.txt")));
 }
 
+// The file under the path and the text disagree, so the result shows which of them was read. The
+// path only names the document, and the flat text comes back in the string alone.
+TEST_F(ConfigExportTest, ExportInMemoryReadsTheTextAndLeavesNoFile) {
+    WriteBytes(FsPath("cfg.xml"), Config("<consoleprotocol><protocol>1</protocol></consoleprotocol>", "", ""));
+    std::string flat;
+    EXPECT_TRUE(CTemplateEngine::ExportConfigTextToFlatText(
+        Path("cfg.xml"), Config("<consoleprotocol><protocol>0</protocol></consoleprotocol>", "", ""), flat));
+    EXPECT_NE(flat.find("SYS_Telnet_option=Disable\r\n"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("SYS_Telnet_option=Enable"), std::string::npos) << flat;
+    EXPECT_EQ(Listing(), "cfg.xml");
+}
+
+// The file under the path would load, so a fallback to it would show as a success.
+TEST_F(ConfigExportTest, XmlTextThatDoesNotLoadFailsInMemory) {
+    WriteBytes(FsPath("cfg.xml"), Config("", "", ""));
+    const char* const broken[] = {"", "<cfg><sys></cfg>", "no xml at all", "<cfg><sys>"};
+    for (const char* xml : broken) {
+        std::string flat;
+        EXPECT_FALSE(CTemplateEngine::ExportConfigTextToFlatText(Path("cfg.xml"), xml, flat)) << xml;
+    }
+    EXPECT_EQ(Listing(), "cfg.xml");
+}
+
 }  // namespace
